The code that interprets the values of --label, --time-range and --size repeats itself. Each option finds its separator and cuts its text by hand, and the two numeric ones also repeat the parsing of both halves. The refusal message is built for every option given, including those that take no value, and the test whether a label names a given file is tangled into the loop that reports the mistake. Please state each of these rules once, so that a later change cannot make them drift apart. Accepted values, results and message texts must stay exactly as they are.

Three options take a value with an inner structure: --time-range is FROM:TO, --size is WxH and --label is FILE=TEXT. The present code reads each of them with the same steps. It calls `find` for one character, compares the result with `std::string::npos`, and takes `substr` from the start up to that position and `substr` from one past it. These steps stand in `TimeRangeOf`, in `SizeOf` and once more inside the `kLabel` case, each time with its own position variable: `colon`, `by` and `equals`.

The numeric two share more than the cut. Both pass each half to `NumberOf`, keep two optionals, and have to make sure that neither is empty before dereferencing them. `TimeRangeOf` does this with `!from || !to` in front of its comparison. `SizeOf` hides it inside the `fits` lambda, which takes an optional and needs a comment to explain why the later dereference is safe. It is one rule expressed in two ways, and that is the kind of duplication that drifts.

I therefore want two small layers. The lower one, `SplitAtFirst`, gives the texts before and after the first separator, or nothing when the separator is missing. The upper one, `NumbersOf`, uses it and gives two doubles, or nothing when either part is not a number. `TimeRangeOf` and `SizeOf` then keep only what is specific to them: the words fit and full and the rule that a range has a length on one side, and the size limits on the other.

The split has to stay separate from the number parsing because --label needs only the split. Its two halves are texts, the second may be empty, and the first may not. If the splitting helper refused empty parts, a label such as `a.txt=` would stop working, although it is accepted today. So `SplitAtFirst` lets either part be empty and leaves the judgement to whoever calls it. For numbers, an empty part is still refused, because `NumberOf` already has to refuse it for `10:` to fail as the present comment says.

With that in place the label can get a function of its own, `LabelOf`, in the same shape as the other two: text in, optional value out. The three cases in the switch then look alike. Each one calls its function, returns the usage error if there is no value, and stores the result otherwise. The remark about `a.txt=h=1` moves with the logic that it explains.

The refusal message is the next awkward spot. The string `invalid` is built at the top of the loop body, before the switch, so it is assembled for every option on the command line. For --stats, which has no value, the code quotes an empty text, puts together "invalid argument '' for '--stats'" and throws it away. The cost is trivial, but a reader has to work out that only three cases use the string, and the comment above it has to name those cases and be kept up to date.

I considered turning `invalid` into a lambda inside the loop, which would remove the needless work. A function beside `Quoted` is simpler, though, since the message depends on nothing except the `GivenOption`. `InvalidArgument` takes that option and returns the `cli::UsageError` directly, so a case only writes `return InvalidArgument(given)`. The conversion to the result variant works as it does now, because the returned type is the same.

Building the message later raises one question about moves: `given` is not const, and some values are moved out of it. The three cases that can refuse a value pass `given.value` to their function by const reference and do not move from it, so the text is intact when `InvalidArgument` reads it. `LabelOf` moves only from its own split parts. A future case that moved the value first and refused it afterwards would get a damaged message, so the order matters, and it is easy to see within a four-line case.

The last tangle is in the loop over the labels in `Mismatch`. It initialises a `named` flag from three optional comparisons, folds the theoretical names into it with `named = named || name == label.file`, and only then decides whether to report. The question is simply whether a file is one of those given, so I put it into a predicate, `IsGivenFile`, that returns as soon as a curve matches and otherwise compares the record and the two band files. Comparing an optional with a string is false when the optional is empty, so options that were not given still match nothing.

`std::find` would also do for the curve names, but it would need `<algorithm>` for one short loop, and the plain range loop reads just as well. I likewise decided against a table of per-option handlers in place of the switch. The parsed values go to fields of different types, and the checks differ, so a table would add more machinery than it saves.

Take `--time-range 9:3`. Today `colon` is 1, `from` is 9 and `to` is 3, the test `*to > *from` fails, and the user gets "invalid argument '9:3' for '--time-range'". In the new form `NumbersOf` gives the pair 9 and 3, the same comparison refuses it, and `InvalidArgument` produces the same text. For `1:2:3` the split leaves `2:3` as the second part, which is not a number, so `NumbersOf` gives nothing and the range is refused as before.

Take `--label a.txt=h=1`. Today `equals` is 5, so the file is `a.txt` and the text is `h=1`; `SplitAtFirst` cuts at the same place and `LabelOf` returns the same two strings. For `=x` the position is 0 today, and the value is refused by the `equals == 0` test. In the new form the first part is empty and `LabelOf` refuses it for that reason. The two conditions are equivalent, since the part before the separator is empty exactly when the separator comes first.

What the program sees does not change. `ParseCommandLine` is called by the compare program and by a fuzzer, and its signature and result type stay as they are. The new functions sit beside `Quoted` and `SizeOf` and are internal helpers, so the header needs nothing. No include is needed either, because `std::pair` comes from `<utility>`, where the `std::move` already used here comes from too.

Tests should pin the behaviour at the seams that are now shared. I would check that `0:120` gives a range from 0 to 120, that `10:`, `5:5` and `1:2:3` are refused, that `90x60` gives 90 by 60 and `90` alone is refused, and that `a.txt=` is accepted while `=x` and `a.txt` are not. One refusal per option should compare the whole message. A label for each of the record, a curve and both band files, plus one for `./a.txt` when `a.txt` was given, covers the predicate.

@@ -75,34 +75,52 @@
   return value;
 }
 
+// The parts of a text before and after its first `separator`. Gives nothing for a text without the
+// separator. Either part may be empty; the caller decides whether that is allowed.
+std::optional<std::pair<std::string, std::string>> SplitAtFirst(const std::string& text,
+                                                                char separator) {
+  const std::size_t at = text.find(separator);
+  if (at == std::string::npos) return {};
+  return std::pair{text.substr(0, at), text.substr(at + 1)};
+}
+
+// The two numbers of a text that has `separator` between them. Everything after the first
+// separator must be one number, so with a colon "1:2:3" is refused, and so is "10:" with its empty
+// end.
+std::optional<std::pair<double, double>> NumbersOf(const std::string& text, char separator) {
+  const auto parts = SplitAtFirst(text, separator);
+  if (!parts) return {};
+  const std::optional<double> first = NumberOf(parts->first);
+  const std::optional<double> second = NumberOf(parts->second);
+  if (!first || !second) return {};
+  return std::pair{*first, *second};
+}
+
 // Gives nothing for a text that is no range. "0:120" becomes 0 to 120 s.
 std::optional<TimeRange> TimeRangeOf(const std::string& text) {
   if (text == "fit") return TimeRange{TimeRange::Kind::kFit, 0, 0};
   if (text == "full") return TimeRange{TimeRange::Kind::kFull, 0, 0};
-  const std::size_t colon = text.find(':');
-  if (colon == std::string::npos) return {};
-  const std::optional<double> from = NumberOf(text.substr(0, colon));
-  // Everything after the first colon must be one number, so "1:2:3" is refused, and so is "10:"
-  // with its empty end.
-  const std::optional<double> to = NumberOf(text.substr(colon + 1));
+  const auto ends = NumbersOf(text, ':');
   // The range must have a length: "5:5" and "9:3" are refused.
-  if (!from || !to || !(*to > *from)) return {};
-  return TimeRange{TimeRange::Kind::kGiven, *from, *to};
+  if (!ends || !(ends->second > ends->first)) return {};
+  return TimeRange{TimeRange::Kind::kGiven, ends->first, ends->second};
 }
 
 // "90x60" becomes 90 mm wide and 60 mm high. Only a small "x" without blanks around it separates
 // the two.
 std::optional<PrintSize> SizeOf(const std::string& text) {
-  const std::size_t by = text.find('x');
-  if (by == std::string::npos) return {};
-  const std::optional<double> width = NumberOf(text.substr(0, by));
-  const std::optional<double> height = NumberOf(text.substr(by + 1));
-  // A part that was no number fails here too, so both values can be dereferenced after the check.
-  auto fits = [](const std::optional<double>& mm) {
-    return mm && *mm >= kSmallestSizeMm && *mm <= kLargestSizeMm;
-  };
-  if (!fits(width) || !fits(height)) return {};
-  return PrintSize{*width, *height};
+  const auto sides = NumbersOf(text, 'x');
+  auto fits = [](double mm) { return mm >= kSmallestSizeMm && mm <= kLargestSizeMm; };
+  if (!sides || !fits(sides->first) || !fits(sides->second)) return {};
+  return PrintSize{sides->first, sides->second};
+}
+
+// Splits at the first "=", so "a.txt=h=1" names a.txt "h=1". The text may be empty, the file name
+// may not.
+std::optional<Label> LabelOf(const std::string& text) {
+  auto parts = SplitAtFirst(text, '=');
+  if (!parts || parts->first.empty()) return {};
+  return Label{std::move(parts->first), std::move(parts->second)};
 }
 
 // Text from the command line passes through VisibleText before it is put into a message.
@@ -111,6 +129,22 @@
   quoted += VisibleText(text);
   quoted += '\'';
   return quoted;
+}
+
+// The error for an option whose value cannot be interpreted. The value must still be in `given`.
+cli::UsageError InvalidArgument(const cli::GivenOption& given) {
+  return cli::UsageError{"invalid argument " + Quoted(given.value) + " for '" + given.spelled +
+                         "'"};
+}
+
+// Whether `file` is a curve, the record or an end of the band. It must repeat the name exactly as
+// it was given: "./a.txt" does not name "a.txt".
+bool IsGivenFile(const CompareOptions& options, const std::string& file) {
+  for (const std::string& name : options.theoretical) {
+    if (name == file) return true;
+  }
+  // An option that was not given holds no value and compares unequal to any name.
+  return options.recorded == file || options.bandLow == file || options.bandHigh == file;
 }
 
 // The checks of options that only make sense together.
@@ -123,12 +157,7 @@
     return cli::UsageError{"--residuals needs a recorded series"};
   }
   for (const Label& label : options.labels) {
-    // A label must repeat a file name exactly as it was given: "./a.txt" does not name "a.txt". An
-    // option that was not given holds no value and compares unequal to any name.
-    bool named = options.recorded == label.file || options.bandLow == label.file ||
-                 options.bandHigh == label.file;
-    for (const std::string& name : options.theoretical) named = named || name == label.file;
-    if (!named) {
+    if (!IsGivenFile(options, label.file)) {
       // The label was split at its first "=", so joining the parts gives back the argument as
       // typed.
       return cli::UsageError{"--label " + Quoted(label.file + "=" + label.text) + ": " +
@@ -196,9 +225,6 @@
   cli::Arguments& arguments = std::get<cli::Arguments>(parsed);
   CompareOptions options;
   for (cli::GivenOption& given : arguments.options) {
-    // Made once for the three cases that can refuse their value: --label, --time-range and --size.
-    const std::string invalid =
-        "invalid argument " + Quoted(given.value) + " for '" + given.spelled + "'";
     switch (given.id) {
       case kRecorded:
         // A second record is an error, whereas a repeated --svg, --title, --time-range or --size
@@ -225,22 +251,20 @@
         options.stats = true;
         break;
       case kLabel: {
-        // Splits at the first "=", so "a.txt=h=1" names a.txt "h=1". The text may be empty, the
-        // file name may not.
-        const std::size_t equals = given.value.find('=');
-        if (equals == std::string::npos || equals == 0) return cli::UsageError{invalid};
-        options.labels.push_back({given.value.substr(0, equals), given.value.substr(equals + 1)});
+        std::optional<Label> label = LabelOf(given.value);
+        if (!label) return InvalidArgument(given);
+        options.labels.push_back(std::move(*label));
         break;
       }
       case kTimeRange: {
         const std::optional<TimeRange> range = TimeRangeOf(given.value);
-        if (!range) return cli::UsageError{invalid};
+        if (!range) return InvalidArgument(given);
         options.timeRange = *range;
         break;
       }
       case kSize: {
         const std::optional<PrintSize> size = SizeOf(given.value);
-        if (!size) return cli::UsageError{invalid};
+        if (!size) return InvalidArgument(given);
         // Stays unset unless asked for, so that the default can depend on --residuals.
         options.size = size;
         break;
